The preferences benchmark handles its temp folder badly when a run does not go to plan. A mistyped argument or a store that falls back to memory can leave a `prefs-bench-<pid>` folder behind, and a `TMPDIR` naming a missing folder aborts the program with an uncaught exception. These runs should leave no folder behind, and a bad `TMPDIR` should give a readable error and exit status 1.

The cause is the order of work in `main`. It calls `PlayerPrefs::Open` first, which creates the folder for the path it is given, and only then lets the benchmark library look at the arguments. The `remove_all` call sits at the very end, so both early `return 1` statements skip it. The `--help` flag has the same effect, because the library prints its usage and exits the process inside `benchmark::Initialize`, as far as I know.

The `TMPDIR` failure is separate but concerns the same folder. The comment at the top invites people to set `TMPDIR` to measure another disk, so a wrong path is an easy mistake. `std::filesystem::temp_directory_path()` without an error code throws when the path is not an existing directory, and nothing in `main` catches that. The check on `IsPersistent()`, which has a proper message, is never reached.

I move `Initialize` and `ReportUnrecognizedArguments` ahead of anything that touches the disk, so a rejected argument has nothing to clean up. For the temp folder I use the overload that takes a `std::error_code`, and print the system's message with a hint to check `TMPDIR`. The fallback case cannot be solved by ordering, since `Open` may have created the folder before it gave up on the file. There I keep the answer in a `persistent` flag and let both outcomes run through the same `Close` and `remove_all`. A guard object with a destructor would also work, but it would not run when the library calls `exit` for `--help`, so the reordering would still be needed, and with it one shared ending is enough.

With process id 4242 and the argument `--typo`, the present code opens `prefs-bench-4242/prefs.db` under the temp folder, reports the argument, returns 1 and leaves the folder there. The new code reports the argument and returns 1 before that path is even built. With `TMPDIR=/no/such/dir` the present code ends in `std::terminate`, while the new code prints one line starting with `prefs bench: no usable temp folder` and returns 1.

The fallback run still prints its existing message and returns 1, and a normal run still returns 0. One visible difference is that when both the arguments and the store are bad, the argument is now reported first. Removal stays best effort: `remove_all` gets the error code and its result is ignored, so a folder that cannot be deleted does not change the exit status. A run that is killed still leaves its folder, which no ordering can prevent. `main` has no unit test to extend, so the cases to check by hand are an unknown argument, a missing `TMPDIR` and a temp folder without write permission, looking at the exit status and at what remains on disk. The top comment should also say that the folder is removed and that `TMPDIR` must exist.

@@ -1,5 +1,6 @@
 // Cost of the preferences store: one committed write and one read. The file
-// lives under the temp folder (set TMPDIR to measure another disk).
+// lives in a folder of its own under the temp folder, removed again at the end
+// (set TMPDIR to an existing folder to measure another disk).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,19 +64,27 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetEcho(false);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("prefs-bench-" + std::to_string(getpid()));
-    PlayerPrefs::Open((dir / "prefs.db").string());
-    if (!PlayerPrefs::IsPersistent()) {
-        std::fprintf(stderr, "prefs bench: %s cannot be used; figures would be for memory\n", PlayerPrefs::path().c_str());
+    // Arguments first: a bad one (or --help) ends the program before any folder exists.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "prefs bench: no usable temp folder, check TMPDIR: %s\n", ec.message().c_str());
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::filesystem::path dir = temp / ("prefs-bench-" + std::to_string(getpid()));
+    PlayerPrefs::Open((dir / "prefs.db").string());
+    const bool persistent = PlayerPrefs::IsPersistent();
+    if (persistent) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "prefs bench: %s cannot be used; figures would be for memory\n", PlayerPrefs::path().c_str());
+    }
     benchmark::Shutdown();
+    // Open may have created the folder even when it fell back to memory.
     PlayerPrefs::Close();
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return persistent ? 0 : 1;
 }
